The type-ahead tests are meant to notice a key that is lost or taken twice, but the long detour typed into each field hides two such faults. If one of the wrong keys is lost, or one Backspace is taken twice, the field still ends up with the right value and the test passes. Either fault should change the field's final value, and a test should prove that against the tool. The exit prompt's pauses also need cases where a mistyped digit is erased, both within the first pause and split over the two pauses.

typedWithDetour builds 40 wrong letters and digits, then 40 Backspaces, then the value and Enter. The counts match, so when every key arrives the field is empty before the value starts. The weakness is that the detour starts from an empty field. Any surplus Backspace then meets a field with nothing in it, where it probably does nothing, and the value typed afterwards is correct regardless.

Take the value "17" and suppose the leading 'a' is lost. Under the present lines, 39 wrong keys arrive, 39 Backspaces erase them, the fortieth has nothing to erase, and the field reads 17. The same happens if all 40 wrong keys arrive and one Backspace is taken twice. The opposite faults are already caught: a wrong key taken twice or a Backspace lost leaves a stray character in front of the value. So the helper notices faults in one direction and hides them in the other.

The remedy is to put something that matters underneath the detour. I type the first character of the value, then the wrong keys, then as many Backspaces, then the rest of the value. With "17" the field holds 1, grows, and shrinks back to 1 before the 7 arrives. If the 'a' is lost, the last Backspace erases the 1 and the field reads 7. A doubled Backspace gives the same 7. A one-character value such as "3" works too, because its remainder is empty and a surplus Backspace leaves the field empty instead of showing 3.

I considered comparing the screen after every key, but that would mean waiting between keys, and the point of typing ahead is that the keys are already queued. Counting the Backspaces in the transcript would tie the test to how the tool redraws its field. Keeping a character under the detour needs neither, and the final row remains the evidence.

The length needs some care. The present detour already relies on a field holding 40 characters, since its comment says the Backspaces erase them one by one. I do not want to rely on a forty-first, so the detour becomes 39 wrong keys and 39 Backspaces, and the field still peaks at 40 with the kept character. Each field therefore sends two keys fewer than before, and any assertion on the total number of keys still has to be checked against that. The count goes into a named constant, because the wrong keys and the Backspaces must stay equal for the detour to cancel out.

A helper whose purpose is to expose faults should be shown to do so. I add a test that takes the keys for "17", removes the 'a' in one copy and doubles a Backspace in the other, and sends each copy to a fresh session. Both must make row 12 read " Numero automate ? 7". That text cannot appear on the way there, because the field starts with 1 until the surplus Backspace empties it. The test can stop at that row, since PtySession kills a tool that still runs when the session is destroyed.

The pause cases share the same concern on a small scale. Their keys contain no Backspace at all, so a correction typed while the exit prompt is pausing is not exercised there. I add two cases that must give the same rows as the others. One sends everything in the first pause, with a wrong 9 after 12 and another after 3. The other sends "x129" in the first pause and starts the second write with the Backspace. If the 9 is lost, the Backspace takes the 2 and the first field reads 1 instead of 12, so these corrections also sit on characters that count.

One limit remains: two wrong keys that swap places inside the detour are both erased, so their order cannot show in the final value. The kept digits, the values and the Enters still pin the order around the detour. The fields have to accept letters for any of this to work, and the comment above the pause test supports that, since it describes an S left in a field.

@@ -41,7 +41,9 @@
 
 // The x is the prompt's key; the next cycle's four fields and the S that
 // ends it follow in the same writes. A key lost or doubled changes a field,
-// or leaves the S in a field so that the tool does not end.
+// or leaves the S in a field so that the tool does not end. In the cases with
+// a correction a wrong 9 is typed and erased: if the 9 is lost or its
+// Backspace doubled, the digit before it goes instead.
 TEST_P(TypedDuringTheExitPrompt, ReachesTheNextCycleInOrder) {
   const PauseCase& c = GetParam();
   PtySession s;
@@ -63,16 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(Pauses, TypedDuringTheExitPrompt,
                          testing::Values(PauseCase{"First", "x12\r3\r456\r7\rS", ""},
                                          PauseCase{"Second", "x", "12\r3\r456\r7\rS"},
-                                         PauseCase{"SplitOverBoth", "x12\r3", "\r456\r7\rS"}),
+                                         PauseCase{"SplitOverBoth", "x12\r3", "\r456\r7\rS"},
+                                         PauseCase{"CorrectionsInFirst", "x129\x7f\r39\x7f\r456\r7\rS", ""},
+                                         PauseCase{"CorrectionSplitOverBoth", "x129", "\x7f\r3\r456\r7\rS"}),
                          CaseName{});
 
-// A field typed with a detour: 40 letters and digits, 40 Backspaces that
-// erase them one by one, then the value and Enter.
+// The wrong keys of a detour, and the Backspaces that erase them. With the
+// value's first character before them the field holds 40 at its longest.
+constexpr int kDetourLength = 39;
+
+// A field typed with a detour: the value's first character, wrong letters
+// and digits, as many Backspaces that erase them one by one, then the rest
+// of the value and Enter. The first character is there to be erased when a
+// wrong key is lost or a Backspace doubled; on an empty field the Backspace
+// too many would go unnoticed.
 std::string typedWithDetour(const std::string& value) {
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += static_cast<char>(i % 2 == 0 ? 'a' + i / 2 : '0' + i % 10);
-  keys += std::string(40, '\x7f');
-  keys += value;
+  std::string keys = value.substr(0, 1);
+  for (int i = 0; i < kDetourLength; ++i) keys += static_cast<char>(i % 2 == 0 ? 'a' + i / 2 : '0' + i % 10);
+  keys += std::string(kDetourLength, '\x7f');
+  keys += value.substr(1);
   keys += '\r';
   return keys;
 }
@@ -102,6 +113,24 @@
   EXPECT_TRUE(terminalRestored(s));
 }
 
+// The detour hides neither fault: with one wrong key lost, or one Backspace
+// doubled, the 1 of 17 is erased too and the field shows only the 7.
+TEST(TypeAhead, ADetourWithAKeyLostOrDoubledChangesTheField) {
+  const std::string whole = typedWithDetour("17");
+  std::string keyLost = whole;
+  keyLost.erase(whole.find('a'), 1);
+  std::string backspaceDoubled = whole;
+  backspaceDoubled.insert(whole.find('\x7f'), 1, '\x7f');
+
+  for (const std::string& keys : {keyLost, backspaceDoubled}) {
+    SCOPED_TRACE(keys.size() < whole.size() ? "a wrong key lost" : "a Backspace doubled");
+    PtySession s;
+    ASSERT_TRUE(waitForField(s, 0));
+    s.send(keys);
+    EXPECT_TRUE(s.waitForRow(12, " Numero automate ? 7"));
+  }
+}
+
 // S at the exit prompt and, in the same write, the next command for the
 // shell: the tool takes the S and nothing after it, so the shell reads the
 // command once the tool has ended.
